AtomicFileWriter promises that a write cut short by a crash leaves no file of its own behind, but it does not keep that promise. If the program is killed while commit() is still writing or flushing the text, a partial .vardelo-….tmp file stays in the user's folder, and no later save removes it. Please make sure that an interruption during that stage leaves nothing in the folder, wherever the file system makes this possible. Elsewhere, saving has to keep working as it does today. The old file, the permissions of the new one and the reported failure reasons should not change.

The comment on AtomicFileWriter says that a write cut short by a crash leaves no file of its own behind. In commit() this holds only for failures that the program survives. createTemporary opens a file under a random name in the target's folder with O_CREAT | O_EXCL, and commit() then writes, flushes, closes and renames it. When one of these steps reports an error, the branch under !done unlinks the temporary file. When the process dies in between, nobody runs that unlink.

The cause is that the file has a name in the folder from its first moment, long before its content is complete. Writing and fsync are the slow part of a save, so that is where a kill is most likely to land. The leftover file starts with a dot, so the user probably never notices it, and the next save draws a new random name and therefore does not reuse or replace the old one.

Linux has a direct answer to this: open with O_TMPFILE creates a file on the folder's file system that has no directory entry at all. The kernel frees it when its last descriptor goes away, however the process ends. Once the text is written and flushed, linkat can give it a name through its /proc/self/fd entry, and the existing rename can then put it in place. I want createTemporary to try this first and leave tempPath empty to say that the file has no name yet. A second helper, nameTemporary, supplies the name after the fsync.

I considered sweeping old .vardelo-*.tmp files out of the folder at each save. That would need a rule to tell a dead leftover from the file that another running instance is writing at that moment, and a wrong guess would break that instance's save. A signal handler that unlinks the file is no better, because SIGKILL cannot be caught. Not creating the name early avoids both problems.

The name cannot be skipped altogether. linkat refuses a destination that exists, so it cannot replace the old file, and only rename does that atomically. The new file therefore carries a temporary name between linkat and rename, with just the close in between. A kill in exactly that moment can still leave a file, but it is a complete and flushed one, and the window no longer includes writing or fsync. I put the naming after fsync for that reason, and before temp.close(), because the descriptor is the only handle on the file until then.

Not every file system supports O_TMPFILE, and a user may well keep files on a memory stick that does not. If that open fails for any reason, createTemporary goes on to the present loop with O_CREAT | O_EXCL. This also keeps the failure reasons: a missing or unwritable folder is still reported with the errno of the named open, as it is now. The nameless way also depends on /proc being mounted, and finding that out after the text is written would be too late to change course. So I check the descriptor's path with access right after opening, and close the file and fall back if it cannot be reached. An #ifdef keeps the code compiling where O_TMPFILE is not defined.

Both ways need random names, so the generator and the snprintf move into freshPath, with the same pattern and the same limit of 100 attempts. nameTemporary tries again only on EEXIST, as the open loop does. It sets tempPath only once linkat has succeeded, so the cleanup can never unlink a file that belongs to someone else. The cleanup itself has to skip the unlink while tempPath is empty, because a nameless file disappears when its descriptor is closed.

Take a buffer of 10000 bytes and a process whose file size limit is 4096 bytes, with SIGXFSZ at its default action. The first write takes 4096 bytes, and the second kills the process. Under the present lines the folder then holds the old file plus a 4096-byte .vardelo-….tmp. With the nameless file it holds the old file alone, since nameTemporary is never reached.

On a file system without O_TMPFILE, the first open fails and the loop creates, say, .vardelo-00000000000000a1.tmp when the random value is 0xa1. tempPath is then already set, nameTemporary returns true at once, and the rest runs as it does today. Permissions do not differ either way: both opens pass mode 0666 and leave the umask to decide, and fchmod works on the descriptor when an old file is replaced.

A test can pin this down by running commit() in a child process with exactly that limit, then checking that the folder lists only the old file with its old content. It has to run on a file system that supports O_TMPFILE. An ordinary save of a new file and of an existing one should also leave only the target behind, which shows that the linked name is consumed by the rename.

@@ -81,20 +81,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new, empty file with a fresh name in the folder; the name is set in tempPath.
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// A random name for a temporary file in the folder. A file of that name may exist all the
+// same, so callers try another one on EEXIST.
+std::string freshPath(const std::string& folder) {
+  static std::mt19937_64 random{std::random_device{}()};
+  char name[32];
+  std::snprintf(name, sizeof name, "/.vardelo-%016llx.tmp",
+                static_cast<unsigned long long>(random()));
+  return folder + name;
+}
+
+// Where the system shows an open file, even one without a name in any folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a new, empty file in the folder. Where the system can, the file has no name yet
+// and tempPath is left empty: such a file vanishes by itself if the program dies.
+// Otherwise it gets a fresh name, which is set in tempPath.
 // It is made with mode 0666 so that the user's umask decides, as for any new file.
 int createTemporary(const std::string& folder, std::string& tempPath) {
-  static std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/.vardelo-%016llx.tmp",
-                  static_cast<unsigned long long>(random()));
-    tempPath = folder + name;
+  tempPath.clear();
+#ifdef O_TMPFILE
+  const int nameless = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (nameless >= 0) {
+    // Without /proc the file could not be named later, so find that out before writing.
+    if (::access(descriptorPath(nameless).c_str(), F_OK) == 0) return nameless;
+    ::close(nameless);
+  }
+#endif
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tempPath = freshPath(folder);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives a file from createTemporary a fresh name in the folder, unless it has one already.
+// tempPath is set only on success, so it never names a file of someone else.
+bool nameTemporary(int fd, const std::string& folder, std::string& tempPath) {
+  if (!tempPath.empty()) return true;
+  const std::string source = descriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string fresh = freshPath(folder);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath = std::move(fresh);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // Makes a rename durable. The new file is in place whatever this gives, so a failure here
@@ -190,16 +230,20 @@
   // would succeed.
   if (replacing && S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) == 0) return reason(EACCES);
 
+  // Empty as long as the new file has no name in the folder.
   std::string tempPath;
   Descriptor temp(createTemporary(folder, tempPath));
   if (temp.get() < 0) return reason(errno);
   // The new file keeps the old one's permissions: a private address book stays private.
   if (replacing) ::fchmod(temp.get(), old.st_mode & 07777);
-  const bool done = writeAll(temp.get(), buffer_) && ::fsync(temp.get()) == 0 && temp.close() &&
+  // The name comes after the slow part, so that a crash while writing leaves no file, and
+  // before the close, which would drop a file without a name.
+  const bool done = writeAll(temp.get(), buffer_) && ::fsync(temp.get()) == 0 &&
+                    nameTemporary(temp.get(), folder, tempPath) && temp.close() &&
                     ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!done) {
     const int error = errno;
-    ::unlink(tempPath.c_str());
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
     return reason(error);
   }
   syncFolder(folder);
